The arithmetic behind a mono raster is repeated all over this code. Each function that needs the number of levels multiplies width by height with its own cast, the paste works out its row positions inline, and the chunk's 8 leading bytes are a bare literal in both the size function and the reader. The reader also mixes header checks with array growth and frees its buffer on two separate failure paths. State each of these rules once, and separate checking the sizes from loading the levels. Results, return values and the stored format must stay exactly as they are.

The layout of a mono raster is simple: width times height levels, one byte each, rows packed without padding. In a chunk, two 32-bit integers come before them. The code depends on this layout in almost every function, yet no function owns it. Each one writes out the product again, and a reader has to confirm each time that it is the same product with a safe cast.

The casts are where the repetition becomes awkward. newDebugMonoRaster, monoRasterDupDebug, both conversions and writeMonoRasterChunk widen to size_t, while monoRasterChunkSize and readMonoRasterChunk widen to int64_t. Both forms are correct today, because one operand is widened before the multiplication. The risk lies in the next copy: if someone leaves out the cast, the multiplication happens in int, and nothing in the surrounding code points out the mistake.

The chunk length has the same weakness in a more sensitive place. monoRasterChunkSize returns 8 plus the product, and readMonoRasterChunk compares header->length with its own version of that sum, after testing the length against another literal 8. The writer puts the first value in the header and the reader checks the second, so the two must agree. At present only careful copying keeps them in step.

I therefore want a few small static functions near the top. levelCount gives the product in 64 bits, payloadLength adds the leading bytes, and levelIndex gives the position of a column in a row. The 8 becomes kSizeBytes, with a comment saying that it covers the width and the height. They all stay local to this source file, because the header does not change and no other file needs them.

I make levelCount return int64_t rather than size_t because the reader calls it with sizes that come from a file. The product of two 32-bit integers always fits in 64 bits, while size_t may have only 32 on some platforms. The in-memory users then cast the result to size_t. That is safe for them because newDebugMonoRaster asks rasterFits before it computes the count, and existing records have presumably passed the same check.

A case with large sizes shows why the width of the type matters. Suppose a header states a length of 8, with a width and a height of 65536 each. The true product is 4294967296, which would wrap to 0 in 32 bits and make the sum match 8. The present expression gives 4294967304, which does not match. payloadLength gives the same 4294967304, so that comparison still fails, and rasterFits should refuse such an image before it is reached.

The ordinary case must not move either. For a raster of width 2 and height 1, monoRasterChunkSize gives 8 + 2 = 10 today, and payloadLength gives the same 10. writeMonoRasterChunk passes 2 to fwrite and returns 2 when the write succeeds. The canvas tests already expect 10 and 2 for a chunk of this size, so they guard this part of the rewrite.

In addMonoRaster, the two row pointers are built from the same expression, once with the dest fields and once with the src fields. Mixing up the two widths there would be an easy slip and would skew the paste. With levelIndex taking the record itself, the width always comes from the raster whose levels are being addressed. For dx 1, dy 2 and r 0 on a destination 5 wide, both the old expression and levelIndex give 11.

The other half of the work is readMonoRasterChunk, which does two jobs at once. First it decides whether the stated sizes are consistent. Then it loads an unknown amount of data into an array that grows as the file delivers it. The second job needs only a file and a total, so I move it into a static readLevels, which hands back the array and the number of levels, or -1 on failure. The public function is then left with the checks and the assignment to the record.

An alternative would be to allocate the whole array through newMonoRaster and read into it with a single fread. That would be shorter, but it would reserve the full stated size before any data has arrived. The existing comment says explicitly that a length the file does not back must not reserve much memory. I keep the growth for that reason, and the initial limit of 1 << 22 levels gets the name kFirstLevels instead of appearing twice in one expression.

Inside the loop, two failures each free the buffer and return -1: a refused gTryReallocArray and a read that delivers nothing. Both mean that the loop stops before all levels are in. I let both break out, and a single test of done against total afterwards releases the array and returns -1. This is safe after a refused growth because the old block is still the caller's, and levels is only replaced once grown is known to be good.

A truncated file shows the equivalence. Take a stated 10,000,000 levels backed by only 5,000,000 bytes. The array starts at 4,194,304 levels, grows to 8,388,608, and receives the remaining 805,696 levels. The next fread returns 0. Today that branch frees the array and returns -1 directly. In the new form the loop ends with done at 5,000,000, which is less than the total, so the array is freed once and the result is again -1.

An image without pixels needs its own check, because a null array is then a valid result. With a total of 0, capacity is 0 and no array is allocated, done equals total, and readLevels returns 0 with a null pointer in its output. Returning a count rather than the pointer is what keeps this case distinct from failure. It also means that gFree never gets a null here: failure after the loop requires a positive total, and the first allocation has already been checked by then.

The order of effects on the record has to stay as well. The width, height and levels are assigned only after readLevels succeeds, so a refused chunk leaves the record untouched, and the previous levels pointer is still not freed. Tests should pin down a round trip of a small raster, an empty raster that reads back as 0, a length that disagrees with the sizes, and a file cut off both before and after the first 4,194,304 levels. The last one exercises the growth together with the shared cleanup.

@@ -14,9 +14,26 @@
 // tests the pixel count or the pointer before touching levels. Copies and conversions build their
 // result through the constructors and pass a null on to the caller. In a chunk, the width and
 // height come first as big-endian 32-bit integers, then the bare levels.
+
+// Bytes in front of the levels in a "moraster" payload: the width and the height, 4 each.
+static const int kSizeBytes = 8;
+
+// The most levels the reader makes room for before the file has delivered any.
+static const int64_t kFirstLevels = 1 << 22;
+
+// The number of levels (or pixels) in a width x height image. The product of two 32-bit sizes
+// always fits in 64 bits, whatever a file states.
+static int64_t levelCount(int width, int height) { return (int64_t)width * height; }
+
+// The length of the chunk payload that holds a width x height image.
+static int64_t payloadLength(int width, int height) { return kSizeBytes + levelCount(width, height); }
+
+// Where column x of row y stands in the levels of mono.
+static size_t levelIndex(const monoRasterDef *mono, int x, int y) { return (size_t)y * mono->width + x; }
+
 monoRasterDef *newDebugMonoRaster(int width, int height, int level, const char *file, int line) {
   if (!rasterFits(width, height, 1)) return NULL;
-  size_t n = (size_t)width * height;
+  size_t n = (size_t)levelCount(width, height);
   unsigned char *levels = NULL;
   // Allocated before the record, so a refusal here leaves nothing to free.
   if (n && !(levels = (unsigned char *)gDebugArrayMalloc((long long)n, 1, 1, file, line))) return NULL;
@@ -37,7 +54,7 @@
 monoRasterDef *monoRasterDupDebug(const monoRasterDef *mono, const char *file, int line) {
   if (!mono) return NULL;
   monoRasterDef *copy = newDebugMonoRaster(mono->width, mono->height, 0, file, line);
-  if (copy && copy->levels) memcpy(copy->levels, mono->levels, (size_t)mono->width * mono->height);
+  if (copy && copy->levels) memcpy(copy->levels, mono->levels, (size_t)levelCount(mono->width, mono->height));
   return copy;
 }
 
@@ -47,8 +64,8 @@
       !overlapRect(dest->width, dest->height, src->width, src->height, x, y, &dx, &dy, &sx, &sy, &w, &h))
     return;
   for (int r = 0; r < h; r++) {
-    unsigned char *d = dest->levels + (size_t)(dy + r) * dest->width + dx;
-    const unsigned char *s = src->levels + (size_t)(sy + r) * src->width + sx;
+    unsigned char *d = dest->levels + levelIndex(dest, dx, dy + r);
+    const unsigned char *s = src->levels + levelIndex(src, sx, sy + r);
     for (int i = 0; i < w; i++) {
       // Summed as int so that the clamp sees the overflow: 200 + 100 gives 300 and is stored as
       // 255, where a byte would wrap to 44.
@@ -62,7 +79,7 @@
   if (!raster) return NULL;
   monoRasterDef *mono = newMonoRaster(raster->width, raster->height, 0);
   if (!mono) return NULL;
-  size_t n = (size_t)raster->width * raster->height;
+  size_t n = (size_t)levelCount(raster->width, raster->height);
   for (size_t i = 0; i < n; i++) {
     unsigned c = (unsigned)raster->pixels[i];
     // The weights add up to 4095, not 4096, so the shift cannot exceed a byte; pure green gives
@@ -76,31 +93,29 @@
   if (!mono) return NULL;
   rasterDef *raster = newRaster(mono->width, mono->height, 0);
   if (!raster) return NULL;
-  size_t n = (size_t)mono->width * mono->height;
+  size_t n = (size_t)levelCount(mono->width, mono->height);
   // The multiplication repeats the level in all three channels: 0x80 becomes 0x808080.
   for (size_t i = 0; i < n; i++) raster->pixels[i] = mono->levels[i] * 0x010101;
   return raster;
 }
 
-int monoRasterChunkSize(const monoRasterDef *mono) { return (int)(8 + (int64_t)mono->width * mono->height); }
+int monoRasterChunkSize(const monoRasterDef *mono) { return (int)payloadLength(mono->width, mono->height); }
 
 int writeMonoRasterChunk(FILE *file, const monoRasterDef *mono) {
   if (!writeChunkHeader(file, "moraster", monoRasterChunkSize(mono)) || !writeBigInt32(file, mono->width) ||
       !writeBigInt32(file, mono->height))
     return 0;
-  size_t n = (size_t)mono->width * mono->height;
+  size_t n = (size_t)levelCount(mono->width, mono->height);
   return n ? (int)fwrite(mono->levels, 1, n, file) : 0;
 }
 
-int readMonoRasterChunk(FILE *file, const chunkDef *header, monoRasterDef *mono) {
-  int32_t width, height;
-  if (header->length < 8 || !readBigInt32(file, &width) || !readBigInt32(file, &height)) return -1;
-  // The product is taken in 64 bits, so large dimensions cannot wrap round to match the length.
-  if (!rasterFits(width, height, 1) || 8 + (int64_t)width * height != header->length) return -1;
-  int64_t total = (int64_t)width * height;
+// Reads total levels into a new array, which becomes the caller's, and gives their number. A
+// total of 0 gives a null array. When the file ends early or the room is refused, the result is
+// -1, with the array released and *out left as it was.
+static int64_t readLevels(FILE *file, int64_t total, unsigned char **out) {
   /* The array grows with the data actually read, so a length that the file
      does not back never reserves much memory. */
-  int64_t capacity = total < (1 << 22) ? total : (1 << 22);
+  int64_t capacity = total < kFirstLevels ? total : kFirstLevels;
   unsigned char *levels = capacity ? (unsigned char *)gTryMallocArray(capacity, 1) : NULL;
   if (capacity && !levels) return -1;
   int64_t done = 0;
@@ -110,24 +125,35 @@
       // 10,000,000.
       capacity = capacity * 2 < total ? capacity * 2 : total;
       unsigned char *grown = (unsigned char *)gTryReallocArray(levels, capacity, 1);
-      if (!grown) {
-        gFree(levels);
-        return -1;
-      }
+      // The old block is still in levels and is released below.
+      if (!grown) break;
       levels = grown;
     }
     size_t got = fread(levels + done, 1, (size_t)(capacity - done), file);
     // A short read just continues the loop; only a read of nothing ends it as a failure.
-    if (got == 0) {
-      gFree(levels);
-      return -1;
-    }
+    if (got == 0) break;
     done += (int64_t)got;
   }
+  if (done < total) {
+    gFree(levels);
+    return -1;
+  }
+  *out = levels;
+  return total;
+}
+
+int readMonoRasterChunk(FILE *file, const chunkDef *header, monoRasterDef *mono) {
+  int32_t width, height;
+  if (header->length < kSizeBytes || !readBigInt32(file, &width) || !readBigInt32(file, &height)) return -1;
+  // The length is computed in 64 bits, so large dimensions cannot wrap round to match the header.
+  if (!rasterFits(width, height, 1) || payloadLength(width, height) != header->length) return -1;
+  unsigned char *levels = NULL;
+  int64_t count = readLevels(file, levelCount(width, height), &levels);
+  if (count < 0) return -1;
   // Assigned only once every level has arrived. The record takes over the new array, and its
   // previous levels pointer is not freed.
   mono->width = width;
   mono->height = height;
   mono->levels = levels;
-  return (int)total;
+  return (int)count;
 }
